The two PackCommand tests spell out the same locations inside the test folder again and again: the built database, the output folder, the unpacked sources, and the bad inputs. Some checks only mean something if those spellings agree. For example, the check that a failed build leaves no database behind would still pass if it looked in a different folder from the one the commands were given. Please remove the repetition, so that each shared location is stated once per test and the repeated unpack is plainly the same command. The commands run and the checks made must stay as they are.

The build, unpack and build-again test derives every location except `data` from `fs::path(t.dir)` at the point of use. The path to `out/QUORVEX1.DAT` is written three times: to read the bytes after the first build, to unpack them, and to unpack a second time. The `src` folder is written five times: in both unpack commands, in the two reads of unpacked section files, and in the rebuild. Most of these expressions also need parentheses and `.string()`, so the reader has to look past the path handling to see which command is being run.

The failure test has the same habit in another form. It writes its bad inputs through `fs::path(t.dir)`, but the case table names the same places as `t.dir + "/bad"` and `t.dir + "/junk.dat"`. The output folder appears four times as `t.dir + "/out"`, and the final check then looks for `out/QUORVEX1.DAT` through `fs::path` again.

This is more than untidy, because some of the checks depend on the spellings agreeing. The last one is an `EXPECT_FALSE` on `fs::exists`. If someone renamed the output folder in the table and forgot that line, the check would look in a folder nobody writes to and pass without testing anything. The second unpack has a similar dependency: it must be refused because the first unpack already filled that very folder, and today a reader has to compare two long lines to confirm that the folder is the same.

I want each shared location to have one name, local to its test. In the round trip test that means `root`, `data`, `out`, `database` and `source`, with `database` built from `out` so that the file that is read lies in the folder given to the build. The unpack arguments become one vector, `unpack`, passed to `Pack` both times. The refusal then visibly comes from repeating an identical command, which is what the comment about never writing over existing section files describes.

I considered a file-level helper that joins a name to the test folder. It would shorten the expressions, but every call would still repeat the literal `out/QUORVEX1.DAT` or `src`, so the spellings could still drift apart. Local constants deal with the repetition itself. I leave `again` as a literal under `root`, since it is used only twice, close together, and `again` is already the name of the second unpack's result. The `none` and `none.dat` paths appear once each, so naming them would gain nothing.

In the failure test I keep the names as `std::string` rather than `fs::path`, because `Case::args` holds strings and `TestGame::dir` is itself a string. The concatenation with a slash stays exactly as it is now, so the commands receive the same text whatever form the folder name has. Only the write of `xx.txt`, the write of the junk file and the final existence check turn a name into a path. The two bare usage cases above the changed rows keep using `t.dir` directly, because there the folder is only a placeholder argument.

Take a test folder of `/tmp/g` as an example. At present the unpack command gets `/tmp/g/out/QUORVEX1.DAT` and `/tmp/g/src`; with the names, `database.string()` and `source.string()` give the same two strings. In the failure test the first bad build gets `/tmp/g/bad` and `/tmp/g/out` both before and after, the bad section file is still written to `/tmp/g/bad/messages/xx.txt`, and the last check still asks about `/tmp/g/out/QUORVEX1.DAT`.

No new test is needed, since these are tests and what they pin down must not move. The expected statuses, the error fragments, the byte comparison between the first and second database, and the contents of the unpacked files all keep their present values. The order of the commands matters too: the second unpack has to come after the first, and the rebuild has to read what the first unpack wrote. I therefore leave the sequence alone and change only how the locations are named.

@@ -121,41 +121,44 @@
 
 TEST(PackCommand, BuildUnpackAndBuildAgainGiveTheSameBytes) {
   test::TestGame t;
-  const fs::path data = fs::path(t.dir) / "data";
+  // The build writes the database into out, and unpacking it writes section files into source.
+  const fs::path root = t.dir;
+  const fs::path data = root / "data";
+  const fs::path out = root / "out";
+  const fs::path database = out / "QUORVEX1.DAT";
+  const fs::path source = root / "src";
   WriteFile(data / "messages/00-shared.txt", ":DESCRIPTION\nWelcome.\n/IFS12>=5\nLater.\n/ENDS12\n");
   WriteFile(data / "messages/22-my-own-name.txt", ":DESCRIPTION\r\n  Your office. \xE2\x96\x91\r\n\r\n");
   WriteFile(data / "messages/41-walkthrough.txt", "Go north.\n");
 
   // The build takes a data folder holding messages/ and writes QUORVEX1.DAT into the output
   // folder.
-  const PackRun built = Pack({"build", data.string(), (fs::path(t.dir) / "out").string()});
+  const PackRun built = Pack({"build", data.string(), out.string()});
   ASSERT_EQ(built.status, 0) << built.err;
-  const std::string bytes = ReadFile(fs::path(t.dir) / "out/QUORVEX1.DAT");
+  const std::string bytes = ReadFile(database);
   // CRLF line ends are dropped, the empty last line is kept, and the name after "22-" doesn't
   // matter, only the section number.
   EXPECT_EQ(bytes, BuildMessageDatabase({{0, {":DESCRIPTION", "Welcome.", "/IFS12>=5", "Later.", "/ENDS12"}},
                                          {22, {":DESCRIPTION", "  Your office. \xB0", ""}},
                                          {41, {"Go north."}}}));
 
-  const PackRun unpacked =
-      Pack({"unpack", (fs::path(t.dir) / "out/QUORVEX1.DAT").string(), (fs::path(t.dir) / "src").string()});
+  const std::vector<std::string> unpack = {"unpack", database.string(), source.string()};
+  const PackRun unpacked = Pack(unpack);
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
   // Every section gets a file under its usual name, in UTF-8 with LF line ends.
-  EXPECT_EQ(ReadFile(fs::path(t.dir) / "src/messages/22-your-office.txt"),
+  EXPECT_EQ(ReadFile(source / "messages/22-your-office.txt"),
             ":DESCRIPTION\n  Your office. \xE2\x96\x91\n\n");
   // A section missing from the database still gets an empty file under its usual name,
   // 37-music.txt for example.
-  EXPECT_EQ(ReadFile(fs::path(t.dir) / "src/messages/37-music.txt"), "");
-
-  const PackRun rebuilt =
-      Pack({"build", (fs::path(t.dir) / "src").string(), (fs::path(t.dir) / "again").string()});
+  EXPECT_EQ(ReadFile(source / "messages/37-music.txt"), "");
+
+  const PackRun rebuilt = Pack({"build", source.string(), (root / "again").string()});
   ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
   // Building the unpacked files again must give back the very same bytes.
-  EXPECT_EQ(ReadFile(fs::path(t.dir) / "again/QUORVEX1.DAT"), bytes);
+  EXPECT_EQ(ReadFile(root / "again/QUORVEX1.DAT"), bytes);
 
   // Unpacking never writes over section files that are already there.
-  const PackRun again =
-      Pack({"unpack", (fs::path(t.dir) / "out/QUORVEX1.DAT").string(), (fs::path(t.dir) / "src").string()});
+  const PackRun again = Pack(unpack);
   // A refused unpack exits with status 1, the status every failure with input gets, while argument
   // errors give 2.
   EXPECT_EQ(again.status, 1);
@@ -164,8 +167,11 @@
 
 TEST(PackCommand, FailuresAreReportedWithTheirStatus) {
   test::TestGame t;
-  WriteFile(fs::path(t.dir) / "bad/messages/xx.txt", ":A\n");
-  WriteFile(fs::path(t.dir) / "junk.dat", "not a database");
+  const std::string bad = t.dir + "/bad";
+  const std::string junk = t.dir + "/junk.dat";
+  const std::string out = t.dir + "/out";
+  WriteFile(fs::path(bad) / "messages/xx.txt", ":A\n");
+  WriteFile(junk, "not a database");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -174,11 +180,11 @@
       {{}, 2, "usage"},
       {{"build", t.dir}, 2, "usage"},
       {{"pack", t.dir, t.dir}, 2, "usage"},
-      {{"build", t.dir + "/bad", t.dir + "/out"}, 1, "xx.txt: not a section file name"},
-      {{"build", t.dir + "/none", t.dir + "/out"}, 1, "no folder of section files"},
-      {{"unpack", t.dir + "/none.dat", t.dir + "/out"}, 1, "cannot read"},
-      {{"unpack", t.dir + "/junk.dat", t.dir + "/out"}, 1, "junk.dat: "},
-      {{"lint", t.dir + "/bad"}, 1, "xx.txt: not a section file name"},
+      {{"build", bad, out}, 1, "xx.txt: not a section file name"},
+      {{"build", t.dir + "/none", out}, 1, "no folder of section files"},
+      {{"unpack", t.dir + "/none.dat", out}, 1, "cannot read"},
+      {{"unpack", junk, out}, 1, "junk.dat: "},
+      {{"lint", bad}, 1, "xx.txt: not a section file name"},
   };
   for (const Case& c : cases) {
     const PackRun run = Pack(c.args);
@@ -188,7 +194,7 @@
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
   // No failed build leaves a database behind in the out folder.
-  EXPECT_FALSE(fs::exists(fs::path(t.dir) / "out/QUORVEX1.DAT"));
+  EXPECT_FALSE(fs::exists(fs::path(out) / "QUORVEX1.DAT"));
 }
 
 }  // namespace
